The open-file dialogs can filter by one extension only, so a request such as "Xls;Xlsx" shows no ordinary file of either kind. Let callers give several extensions separated by semicolons, ignoring blanks around each, and show matching files together. Filters for a single extension stay as they are.

Both `getFile` and `getFileEx` build the name filter by pasting the whole `extension` text into one pair of patterns, first in lower case and then in upper case. That works for one extension. For "Xls;Xlsx" the result is "Xls;Xlsx (*.xls;xlsx *.XLS;XLSX)". Qt separates patterns inside the parentheses by blanks, so the first pattern matches only names that end in ".xls;xlsx". A user looking for report.xls or report.xlsx finds neither in the dialog.

I want one filter that covers all the given extensions, so that the user sees the files together. Joining separate filters with ";;" is the other obvious route in Qt, but then the user has to switch between entries in the filter list, and files of the second kind are hidden at first. The two methods repeat the same expression, so I move it into a helper beside `kFileDialogOptions`, and both dialogs accept the same input. The helper splits at semicolons, trims each part and adds both spellings of it. "Xls; Xlsx" then gives "Xls, Xlsx (*.xls *.XLS *.xlsx *.XLSX)". The trimming is necessary because a blank inside a pattern would break it in two.

"Txt" still gives "Txt (*.txt *.TXT)", since a text without a semicolon is a single part. An empty extension needs care, because the methods differ: `getFileEx` passes an empty filter and shows files of every kind, while `getFile` produces " (*. *.)". I leave the `isEmpty()` check in `getFileEx` and let the helper keep empty parts, so both results stay the same. The label joins the names with a comma instead of repeating the semicolons, because a doubled semicolon in the input would otherwise reach Qt as its separator between filters.

A test should pin down the filter text for "Txt", for "Xls;Xlsx" and for the same pair with a blank after the semicolon. It should also check that `getFileEx` without an extension still lists every file. The signatures do not change, so callers that pass one extension need no adjustment.

@@ -31,6 +31,21 @@
 
 // Qt's own file dialogs, which speak Russian with its translation whatever the desktop is.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// One filter for an extension or for several separated by semicolons. Both spellings are listed
+// for file systems that tell case apart: "Txt" gives "Txt (*.txt *.TXT)", and "Xls;Xlsx" gives
+// "Xls, Xlsx (*.xls *.XLS *.xlsx *.XLSX)".
+QString fileFilter(const QString& extension)
+{
+    QStringList names;
+    QStringList patterns;
+    for (const QString& part : extension.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        names << name;
+        patterns << QStringLiteral("*.") + name.toLower() << QStringLiteral("*.") + name.toUpper();
+    }
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), patterns.join(QLatin1Char(' ')));
+}
 
 }   // namespace
 
@@ -92,10 +107,7 @@
 {
     if (m_ending)
         return QString();
-    // Both spellings are listed for file systems that tell case apart: "Txt" gives "Txt (*.txt
-    // *.TXT)".
-    const QString filter = extension + QStringLiteral(" (*.") + extension.toLower() + QStringLiteral(" *.")
-        + extension.toUpper() + QLatin1Char(')');
+    const QString filter = fileFilter(extension);
     return QFileDialog::getOpenFileName(dialogParent(), prompt, QString(), filter, nullptr, kFileDialogOptions);
 }
 
@@ -115,9 +127,7 @@
     if (m_ending)
         return QString();
     // Without an extension the filter stays empty and the dialog shows files of every kind.
-    const QString filter = extension.isEmpty() ? QString()
-                                               : extension + QStringLiteral(" (*.") + extension.toLower()
-            + QStringLiteral(" *.") + extension.toUpper() + QLatin1Char(')');
+    const QString filter = extension.isEmpty() ? QString() : fileFilter(extension);
     // The start path carries the suggested name: folder "/data" and name "a.txt" give
     // "/data/a.txt".
     const QString start = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
